A program started through StartDetachedProcess is called detached, yet it keeps this process's standard input, output and error, and any signal this process ignores, except SIGPIPE, stays ignored in it. A long-lived editor can therefore hold a pipe open that reads our output, write into our terminal, or be deaf to SIGINT.

Give each started program standard streams of its own, where reads end at once and output is discarded, and default handling for the signals. This must also hold when we ourselves run with a standard stream closed, and failures must still be reported by errno.

The header says that the program is started detached from this process, in a session of its own and never as its child. RunChild is where that promise has to be kept for everything that survives execve. Today it empties the signal mask, sets SIGPIPE back to SIG_DFL, changes the folder if one is given, and goes on to the exec. Two other kinds of inherited state survive: the three standard streams and the disposition of every other ignored signal.

The streams matter most in practice. File descriptors 0, 1 and 2 normally have no close-on-exec flag, so the new program shares them with us. If our output goes into a pipe, the reader of that pipe sees no end of file until the last started program has also finished, however long ago we exited. If we were started from a terminal, the program's messages land there, mixed with whatever the user is doing.

The signals are the same problem in a less visible form. An exec turns caught signals back to the default, but an ignored signal stays ignored. The present comment on SIGPIPE states exactly this reason, yet the code applies it to one signal. If we were started with SIGINT ignored, as a shell does for some background jobs, the started program ignores SIGINT as well. An inherited ignored SIGCHLD is worse, because a program that waits for its own children then gets ECHILD.

For the signals I move the code into ResetSignals and let it loop from 1 up to, but not including, NSIG, setting SIG_DFL each time. The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be ignored because nothing can be changed there. I prefer the loop to a hand-picked list, since a list would only repeat the present gap for whichever signal it forgets.

I also turn the order around. The present code empties the mask while the handlers of this process are still installed, so a signal that arrives at that moment runs our handler in the forked copy. Such a handler probably touches descriptors shared with the parent. With the dispositions reset first, an unblocked signal meets only its default action.

For the streams I use /dev/null, opened for reading and writing, and put it on all three numbers with dup2. Simply closing 0, 1 and 2 would be shorter but harmful: the next file the program opens would get one of those numbers, and a stray message on standard error would end up in that file. Keeping only standard error would leave the pipe problem half solved, so all three are replaced.

I open the device in StartDetachedProcess before any fork, not in RunChild. A failure such as EMFILE then returns directly through SysStatus::Failure and no process has been created. The cost is one more descriptor during the call, which UniqueFd closes on every return path. If /dev/null is missing, the caller gets ENOENT, which it may take for a missing program, but a system without that device is broken in so many ways that I accept the ambiguity.

The delicate part is a parent that runs with a standard stream closed. The kernel hands out the lowest free number, so the null device or the write end of the report pipe can itself be 0, 1 or 2. If the null device is 0, dup2 from 0 to 0 does nothing and leaves O_CLOEXEC set, so the program starts without standard input. If the write end is 1, dup2 replaces it with the null device and the errno of a failed exec is lost.

PastStandardStreams covers both. It returns a number above STDERR_FILENO unchanged, and otherwise duplicates the descriptor with F_DUPFD_CLOEXEC at 3 or higher and closes the low one. It saves errno around the close, so the caller reports the reason for the failed duplication. A negative argument passes straight through, which lets the result of open go in without a separate check. The read end needs no such treatment, because the child has no use for it.

Take a parent with 0 and 1 closed, 2 open and everything from 3 upwards free. Today pipe2 returns 0 and 1, the report goes out on 1, and the program starts with both streams closed. With the change, open returns 0 and the device moves to 3. Then pipe2 returns 0 and 1 again, and the write end moves to 4. In the child, dup2 fills 0, 1 and 2 from 3, the report stays intact on 4, and both 3 and 4 close at the exec.

In the ordinary case, take a parent whose standard output is a pipe and which ignores SIGINT. Today the program gets that same pipe on 1 and SIG_IGN for SIGINT. With the change, a write to 1 succeeds and goes nowhere, a read from 0 returns 0 bytes, and SIGINT terminates the program unless it installs a handler of its own.

DetachStreams can fail in theory, so RunChild treats its failure like that of chdir: it takes errno, skips the exec and reports through the same path. It runs before chdir, but the order has no effect on a relative folder. An empty working folder still skips chdir. RunChild makes only async-signal-safe calls for all this, since sigaction, sigprocmask and dup2 qualify, which matters because this function may be called on any thread.

Callers need no change. command_start.cpp and services.h pass a program, its arguments and a folder, and the signature stays as it is. They do see one difference: output that a started program used to print to our terminal no longer appears. That follows from being detached, and a user who wants the output can start the program inside a terminal emulator or redirect it in a shell command.

A test should start sh with a short script that records the link targets of its own descriptors in a temporary file, and expect /dev/null for 0, 1 and 2. It has to wait for that file, because the call returns once the exec has happened. A second case should ignore SIGINT first and check that the program has it at the default. A third should close 0 and 1 in a forked helper, start a missing program there, and still expect ENOENT. The existing ENOENT and permission cases keep guarding the normal report.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// fd itself, or a copy past the three standard streams if fd has the number of one, as
+// happens when this process runs with a stream closed; the low number is closed then.
+// -1 with errno set if there is no copy to be had, or if fd was -1 already.
+int PastStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -30,18 +44,44 @@
     return true;
 }
 
-// The started process: into the working folder and exec, or its errno down the pipe.
-[[noreturn]] void RunChild(int report, const std::vector<std::string>& candidates, char* const* argv,
-                           const char* workingDirectory)
+// Undoes the signal settings that would outlive the exec: an ignored signal stays ignored
+// and a blocked one stays blocked. The mask is emptied last, so that a signal let through
+// by it no longer finds a handler of this process.
+void ResetSignals()
 {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    // refused for SIGKILL, SIGSTOP and the numbers the C library keeps: nothing to undo there
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &byDefault, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &byDefault, nullptr); // an ignored SIGPIPE would outlive the exec
+}
+
+// Puts nullDevice in the place of the three standard streams; false with errno set if that
+// fails. Its own number must lie past them: a dup2 onto itself would leave it to be closed
+// by the exec, while a true copy stays open.
+bool DetachStreams(int nullDevice)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(nullDevice, stream) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The started process: away from this process's signal settings and standard streams, into
+// the working folder and exec, or its errno down the pipe. Both report and nullDevice must
+// lie past the standard streams.
+[[noreturn]] void RunChild(int report, int nullDevice, const std::vector<std::string>& candidates,
+                           char* const* argv, const char* workingDirectory)
+{
+    ResetSignals();
     int error = 0;
-    if (*workingDirectory && ::chdir(workingDirectory) != 0) {
+    if (!DetachStreams(nullDevice) || (*workingDirectory && ::chdir(workingDirectory) != 0)) {
         error = errno;
     } else {
         // as execvp: a file that may not be executed is remembered, the search goes on
@@ -88,6 +128,13 @@
 {
     if (program.empty())
         return SysStatus::Failure(ENOENT);
+    // what the program gets as its standard streams: reads end at once, output is discarded;
+    // opened here, so that a failure leaves no process behind
+    const int nullFd = PastStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullFd < 0)
+        return SysStatus::Failure(errno);
+    UniqueFd nullDevice(nullFd);
+
     // built before the fork, since the child may only make async-signal-safe calls
     const char* pathVariable = std::getenv("PATH");
     const std::vector<std::string> candidates = ProgramCandidates(program, pathVariable ? pathVariable : "");
@@ -103,7 +150,11 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return SysStatus::Failure(errno);
     UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
+    // the child replaces its standard streams, which must not cost it the way to report
+    const int writeFd = PastStandardStreams(pipeFds[1]);
+    if (writeFd < 0)
+        return SysStatus::Failure(errno);
+    UniqueFd writeEnd(writeFd);
 
     // Two forks: the middle process leaves at once and is reaped here, so the program is
     // adopted by init and never becomes a zombie of this process.
@@ -120,7 +171,7 @@
             _exit(127);
         }
         if (child == 0)
-            RunChild(writeEnd.Get(), candidates, argv.data(), workingDirectory.c_str());
+            RunChild(writeEnd.Get(), nullDevice.Get(), candidates, argv.data(), workingDirectory.c_str());
         _exit(0);
     }
     writeEnd.Reset();
